The X11 quirks fail silently. If SDL gives no native handle, or the window belongs to another subsystem, the title, class and icons stay as SDL set them and no message says why. An icon that fails conversion is dropped without a trace, an icon request too big for the server gets no explanation, and full screen can go wrong without a hint of which route was taken or which window states were lost. We want readable warnings for these cases, and quieter debug detail for normal icon and full-screen requests. What is sent to the X server must stay the same.

Native is where every quirk starts, and it folds three different conditions into one `return false`: a null window, a failed SDL_GetWindowWMInfo, and a subsystem other than SDL_SYSWM_X11. These have different causes and different remedies. In the second case SDL has even recorded an explanation in its error string, but nobody reads it. From the outside, all three look like a quirk that simply did not happen.

The overrides in TX11Quirks then discard what little is known. SetTitle, SetClass and SetIcons call the global functions of the same name and ignore the bool that comes back, while RequestFullScreen uses it only to fall back to TQuirks. The virtual methods return void, and Identity.cpp calls the title, class and icon methods as plain statements, so no caller can notice a failure either. The override is the last place that knows both that the call failed and what was being attempted.

I therefore split the message between the two levels. Native states the cause, and the override states the consequence, for instance that the class stays as SDL set it. Passing a label into Native would give a single line instead of two, but it would change Native's signature and every call to it just to carry text. The overrides already have the bool, so using it is the smaller step. The title's text stays out of the message, since a title may contain a user's document name and adds nothing to the diagnosis.

For output I use SDL's own logging, because SDL is already included here and the program can redirect or filter it as it likes. The category matters. SDL prints warnings of the application category by default, but it hides warnings of its video category, so a warning filed under video would normally be as silent as today. I use the application category through one constant, LogCategory. Its debug messages remain hidden until someone lowers the priority, which suits the lines that describe normal operation.

Icons have two weak points. In Cardinals, a failed SDL_ConvertSurfaceFormat leads straight to `continue`, so the icon vanishes from the result. I log its size together with SDL_GetError. The surface pointer itself could be null, in which case the conversion probably fails in the same way, so the message must not dereference it blindly; it prints 0x0 then. If all icons fail, the override now says so. An empty list passed in by the caller is not a failure and stays quiet.

The second weak point is the size of the request. _NET_WM_ICON carries all sizes in one property, and the server limits the length of a request. Xlib reports that limit in units of four bytes through XExtendedMaxRequestSize, which returns 0 when the server lacks the extension, and otherwise through XMaxRequestSize. Each cardinal takes one unit on the wire, even though it is a C long in memory. The header takes 6 units, or 7 in the extended form.

Take a single 256x256 icon. It gives 65536 pixels plus width and height, so 65538 cardinals. On a server without the extension and with a limit of 65535, the present code calls XChangeProperty and the only sign of trouble is a generic X error, most likely BadLength, which Xlib's default handler answers by ending the process. With the new lines, a warning that 65544 units exceed 65535 comes first. With icons of 16, 32 and 48 pixels there are 3590 cardinals, so on a server with the extension the result is only a debug line with 3597 units. I log before the property is written, because afterwards may be too late. I do not trim or skip the icons, since that would change behaviour rather than explain it.

In RequestFullScreen, the result of XGetWindowAttributes is ignored. Attributes starts zeroed and IsUnmapped is 0, so a read that fills nothing in looks exactly like an unmapped window, and the code takes the property route. For a window that is in fact mapped, that route is the wrong one. The new code keeps the decision as it is, but it warns when the read fails and names the route taken. When the read succeeds, the same information goes out at debug level.

The property route has its own silent loss. It reads up to 64 states from _NET_WM_STATE, then replaces the property with what it has read, plus or minus full screen. If the read fails or the property has a type other than ATOM, nothing is carried over. If there are more than 64 states, the remainder is dropped, although `After` already holds its size. With 70 states, the present code keeps the first 64 as candidates and says nothing about the other 6. The new code does the same and warns that the last 24 bytes are lost.

A property that does not exist yet must not trigger any of this, as that is the ordinary case before a window is first shown. Xlib then returns Success with a type of None and an `After` of 0, so the type check has to exclude None explicitly. The condition that guards the copying loop remains equivalent: the read succeeded and Data is not null. The result variable cannot be called Status, because Xlib defines that name as a macro.

Some failures may never reach these warnings. With Xlib's default error handler, a protocol error ends the process before a failed call returns, so the warnings for attributes and for the property read matter mainly under a more tolerant handler. They cost nothing otherwise. The opening comment says that each call does nothing for a window that is not an X11 one, and it has to mention the warning from now on.

A test can install its own function with SDL_LogSetOutputFunction and call the quirks with a null window. It should see the cause from Native followed by the consequence from the override. A list of icons that convert properly should produce no conversion warning, and an empty list should produce no message at all. Under a real X server, the contents of _NET_WM_ICON and _NET_WM_STATE should be the same as before. The visible difference for users is extra text in SDL's log, which by default goes to standard error.

@@ -1,5 +1,5 @@
-// X11: what SDL leaves undone, in Xlib. Each call does nothing when the
-// window is not an X11 one.
+// X11: what SDL leaves undone, in Xlib. Each call does nothing but warn when
+// the window is not an X11 one.
 #include "Quirks.h"
 
 #include <SDL.h>
@@ -8,12 +8,26 @@
 
 namespace {
 
+// Not SDL's video category, whose warnings it hides by default.
+constexpr int LogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
 bool Native(SDL_Window* Window, Display*& D, ::Window& W)
 {
+    if (!Window) {
+        SDL_LogWarn(LogCategory, "X11: there is no window");
+        return false;
+    }
     SDL_SysWMinfo Info;
     SDL_VERSION(&Info.version);
-    if (!Window || !SDL_GetWindowWMInfo(Window, &Info) || Info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!SDL_GetWindowWMInfo(Window, &Info)) {
+        SDL_LogWarn(LogCategory, "X11: SDL gives no native handle: %s", SDL_GetError());
+        return false;
+    }
+    if (Info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogWarn(LogCategory, "X11: window %u is of SDL subsystem %d, not X11", SDL_GetWindowID(Window),
+                    int(Info.subsystem));
+        return false;
+    }
     D = Info.info.x11.display;
     W = Info.info.x11.window;
     return true;
@@ -52,6 +66,15 @@
     ::Window W;
     if (!Native(Window, D, W))
         return false;
+    // The server limits a request in units of four bytes: one for each
+    // cardinal, and the header. Said beforehand, as the X error may be fatal.
+    const long Extended = XExtendedMaxRequestSize(D);
+    const long Limit = Extended ? Extended : XMaxRequestSize(D);
+    const long Units = long(Cardinals.size()) + (Extended ? 7 : 6);
+    if (Units > Limit)
+        SDL_LogWarn(LogCategory, "X11: icons take %ld request units, the server allows %ld", Units, Limit);
+    else
+        SDL_LogDebug(LogCategory, "X11: icons take %ld request units of %ld", Units, Limit);
     // Format 32 means C longs.
     Atom NetWmIcon = XInternAtom(D, "_NET_WM_ICON", False);
     XChangeProperty(D, W, NetWmIcon, XA_CARDINAL, 32, PropModeReplace,
@@ -71,7 +94,13 @@
     Atom State = XInternAtom(D, "_NET_WM_STATE", False);
     Atom FullScreen = XInternAtom(D, "_NET_WM_STATE_FULLSCREEN", False);
     XWindowAttributes Attributes{};
-    XGetWindowAttributes(D, W, &Attributes);
+    const bool Known = XGetWindowAttributes(D, W, &Attributes) != 0;
+    const char* Way = Attributes.map_state != IsUnmapped ? "a message to the window manager" : "the property alone";
+    if (Known)
+        SDL_LogDebug(LogCategory, "X11: full screen %s by %s", On ? "on" : "off", Way);
+    else
+        SDL_LogWarn(LogCategory, "X11: window 0x%lx gives no attributes, full screen %s by %s", W,
+                    On ? "on" : "off", Way);
     if (Attributes.map_state != IsUnmapped) {
         // A mapped window asks the window manager, which changes the property.
         XEvent E{};
@@ -90,8 +119,16 @@
         int Format = 0;
         unsigned long Count = 0, After = 0;
         unsigned char* Data = nullptr;
-        if (XGetWindowProperty(D, W, State, 0, 64, False, XA_ATOM, &Type, &Format, &Count, &After, &Data) == Success &&
-            Data) {
+        const bool StateRead = XGetWindowProperty(D, W, State, 0, 64, False, XA_ATOM, &Type, &Format, &Count, &After,
+                                                  &Data) == Success;
+        // What is not read here is lost when the property is replaced.
+        if (!StateRead)
+            SDL_LogWarn(LogCategory, "X11: _NET_WM_STATE cannot be read, its other states are lost");
+        else if (Type != None && Type != XA_ATOM)
+            SDL_LogWarn(LogCategory, "X11: _NET_WM_STATE has type %lu, not ATOM, its contents are lost", Type);
+        else if (After != 0)
+            SDL_LogWarn(LogCategory, "X11: _NET_WM_STATE is too long, its last %lu bytes are lost", After);
+        if (StateRead && Data) {
             const Atom* Old = reinterpret_cast<const Atom*>(Data);
             for (unsigned long I = 0; I < Count; ++I)
                 if (Old[I] != FullScreen)
@@ -113,8 +150,10 @@
     std::vector<unsigned long> Out;
     for (SDL_Surface* S : Icons) {
         SDL_Surface* Rgba = SDL_ConvertSurfaceFormat(S, SDL_PIXELFORMAT_RGBA32, 0);
-        if (!Rgba)
+        if (!Rgba) {
+            SDL_LogWarn(LogCategory, "X11: icon %dx%d left out: %s", S ? S->w : 0, S ? S->h : 0, SDL_GetError());
             continue;
+        }
         Out.push_back(static_cast<unsigned long>(Rgba->w));
         Out.push_back(static_cast<unsigned long>(Rgba->h));
         for (int Y = 0; Y < Rgba->h; ++Y) {
@@ -134,19 +173,33 @@
 public:
     void RequestFullScreen(SDL_Window* Window, bool On) override
     {
-        if (!::RequestFullScreen(Window, On))
+        if (!::RequestFullScreen(Window, On)) {
+            SDL_LogWarn(LogCategory, "X11: full screen %s falls back to the default way", On ? "on" : "off");
             TQuirks::RequestFullScreen(Window, On);
+        }
     }
     // SDL types the title STRING, which cannot hold Cyrillic.
-    void SetTitle(SDL_Window* Window, const std::string& Title) override { ::SetTitle(Window, Title); }
+    void SetTitle(SDL_Window* Window, const std::string& Title) override
+    {
+        if (!::SetTitle(Window, Title))
+            SDL_LogWarn(LogCategory, "X11: the title stays as SDL set it");
+    }
     // SDL3 puts the program file's name in the first part of WM_CLASS.
-    void SetClass(SDL_Window* Window, const std::string& Name) override { ::SetClass(Window, Name); }
+    void SetClass(SDL_Window* Window, const std::string& Name) override
+    {
+        if (!::SetClass(Window, Name))
+            SDL_LogWarn(LogCategory, "X11: the class stays as SDL set it, not %s", Name.c_str());
+    }
     // Panels and switchers pick their size from all of them.
     void SetIcons(SDL_Window* Window, const std::vector<SDL_Surface*>& Icons) override
     {
         std::vector<unsigned long> All = Cardinals(Icons);
-        if (!All.empty())
-            ::SetIcons(Window, All);
+        if (All.empty()) {
+            if (!Icons.empty())
+                SDL_LogWarn(LogCategory, "X11: none of %d icons can be used", int(Icons.size()));
+        } else if (!::SetIcons(Window, All)) {
+            SDL_LogWarn(LogCategory, "X11: the icons stay as SDL set them");
+        }
     }
 };
 
